SIGHUP should only claim that the wire log was reopened when a log file really was. Today the handler asks for a reopen even when the server has no wire log, or writes it to stderr, where the answer is still "wire log reopened" although nothing was rotated. When the file cannot be opened anew, the operator gets the bare error, and the wire log records nothing about it. In these three cases, stderr should say after the signal's name what happened and why, and an open wire log should carry a "log-not-reopened" event with the reason instead of "log-reopened".

The SIGHUP branch of `OnSignal` treats the signal as log rotation without asking whether there is a file to rotate. It calls `log_.Reopen(&error)`, and from there only two outcomes exist. Either the call fails and `Note(error)` passes on the error, or it succeeds and the branch writes a "log-reopened" event and notes "wire log reopened". There is no outcome for a server whose log is not a file.

That matters because `options_.log_file` may be empty, which means no wire log, or "-", which sends the log to stderr. `WireLog` leaves stderr as it is on a reopen and does not count that as a failure, so the success path runs and claims a reopening that never happened. With no log at all, `Reopen` probably returns true as well, but even an error would be the wrong answer there, because nothing is broken. An operator who sends SIGHUP to the wrong server, or who forgot to configure a log file, should learn that from the reply.

The failure path has a different weakness. On failure the log keeps writing where it did, so after a rotation the lines still go to the file that was moved away. The present code notes the error alone, without naming the signal or saying where the lines now go, and it writes no event. Somebody who later reads the moved file finds nothing that explains why it kept growing. Since the log still works at that point, it can record the failure itself.

I therefore want one "not reopened" path for all three cases. A small local function gives the reason why there is no file, or an empty string when there is one. Only in the latter case does the handler call `Reopen`, and a failure there fills in the same reason string. If the string ends up non-empty, the handler writes a "log-not-reopened" event with the reason under "why" and then notes the signal's name followed by the reason. Building the failure text from a fixed phrase plus the error also means that an empty error could not be mistaken for success.

I could make `Reopen` itself report that there is no file, but its contract belongs to `WireLog`, and leaving stderr alone is a sensible success for that class. The false statement is made here, in the message to the operator, so this is the place to correct it. `log_.is_open()` and the configured path are enough to tell the cases apart. I check `is_open()` first, so the path is only compared when a log exists.

Take `log_file` set to "-" and a SIGHUP. At present the log gets "log-reopened" with "signal" set to "SIGHUP", and the note says "wire log reopened". Afterwards the event is "log-not-reopened" with "why" set to "the wire log goes to stderr, no file to reopen", and the note is "SIGHUP: the wire log goes to stderr, no file to reopen". With no log configured, the note becomes "SIGHUP: no wire log to reopen". The handler still calls `Event` in that case, just as the drain path does whether or not a log is open; I expect it to do nothing then.

A successful rotation keeps its event and its note. The drain keeps its text too: it only takes the signal's name from the local variable that the new note also needs. On a failed reopen the original error text stays at the end of the longer note, so a check that searches for that text still matches, whereas one that compares the whole line would not.

A test should send SIGHUP under four setups: a normal file, no log, a log on stderr, and a file whose path can no longer be opened. The last should find "log-not-reopened" in the moved file, with both "signal" and "why" present, and then see later events still arriving there. For the middle two it is worth asserting that "wire log reopened" does not appear and that the server keeps running, since this branch must return before it reaches the drain.

@@ -4,10 +4,27 @@
 #include <signal.h>
 #include <string.h>
 
+#include <string>
+
 #include "link_server/link_server.h"
 #include "link_server/worker.h"
 
 namespace link_server {
+
+namespace {
+
+// The log file option's value that sends the wire log to stderr.
+constexpr char kLogToStderr[] = "-";
+
+// Why there is no wire log file that a SIGHUP could open anew; empty when
+// there is one.
+std::string NoFileToReopen(const WireLog& log, const std::string& path) {
+  if (!log.is_open()) return "no wire log to reopen";
+  if (path == kLogToStderr) return "the wire log goes to stderr, no file to reopen";
+  return std::string();
+}
+
+}  // namespace
 
 bool LinkServer::StartMetrics(std::string* error) {
   metrics_ = std::make_unique<ops::MetricsHttp>();
@@ -48,11 +65,22 @@
   Json::Value details(Json::objectValue);
   details["signal"] = sigabbrev_np(signal) != nullptr ? std::string("SIG") + sigabbrev_np(signal)
                                                        : std::to_string(signal);
+  const std::string name = details["signal"].asString();
   if (signal == SIGHUP) {
-    // Log rotation: the old file was moved away; lines go to a new one.
-    std::string error;
-    if (!log_.Reopen(&error)) {
-      Note(error);
+    // Log rotation: the old file was moved away; lines go to a new one. A
+    // log without a file has nothing to rotate, and a file that cannot be
+    // opened leaves the log where it was: neither counts as reopened.
+    std::string why = NoFileToReopen(log_, options_.log_file);
+    if (why.empty()) {
+      std::string error;
+      if (!log_.Reopen(&error)) {
+        why = "wire log not reopened, lines still go to the old file: " + error;
+      }
+    }
+    if (!why.empty()) {
+      details["why"] = why;
+      log_.Event(0, "log-not-reopened", details);
+      Note(name + ": " + why);
       return;
     }
     log_.Event(0, "log-reopened", details);
@@ -60,7 +88,7 @@
     return;
   }
   log_.Event(0, "drain", details);
-  Note(details["signal"].asString() + ": closing every link and stopping");
+  Note(name + ": closing every link and stopping");
   main_.Quit();
 }
 
